When the surface code cannot create a surface, it returns null and gives no reason. An impossible size, a full registry and a shortage of memory all look the same. Releasing a surface that is not live is ignored just as silently. Creation can also fail for lack of memory while buffers of released surfaces sit idle. Tell the reason for these failures on standard error, with the figures that help to diagnose them, without flooding it when a call keeps failing. Give the idle buffers back before giving up on memory. Return values stay as they are, and releasing null stays silent.

CreateSurface has three ways to fail, and all of them end in the same bare null. The size check rejects a side that is not positive or is larger than kMaxSide. NewSlot returns null when no entry of live is free. TakeBuffer returns null when the allocation fails. The library creates its pictures and its screens through this call, so whoever investigates a missing picture has to step through the function to learn which of the three happened.

There is also a failure that need not happen. When no spare buffer is large enough, TakeBuffer goes straight to AllocateBuffer and returns whatever that gives. If memory is short, it returns null even though the spares still hold memory that no surface uses. Each of those spares is too small for this request, but their memory together may be enough for it.

I fix that inside TakeBuffer, because that is where it is known that no spare fits. If the first allocation fails and spareCount is above zero, it calls FreeSpareBuffers and allocates once more. That function already frees each spare and sets spareCount to zero, so the pool is consistent afterwards. Freeing only some of the spares would need a guess about which ones help, and an allocator gives no such hint. The price is that later surfaces must allocate again, which is acceptable when the alternative is having no surface at all. The comment above FreeSpareBuffers speaks only of the platform stopping, so it has to mention this second use.

For the reasons themselves, a richer return value would be the obvious alternative. CreateSurface returns a pointer, though, and its callers are written for that, so a reason code would change the interface for all of them. A line on standard error leaves the interface alone and reaches the person who needs it. The headless backend already writes its message boxes to standard error, so this is not a foreign channel for the platform layer.

The risk with such lines is repetition. A caller that retries a failing creation each frame could fill a terminal within seconds. I therefore put a small gate, MayReport, in front of the messages. It lets the first 20 failures through, prints one closing notice at failure 21, and is silent after that. The messages share one counter, because the aim is to bound the total output, and the first failures are usually the informative ones. The counter is per process and is not reset when the platform stops. MayReport only answers yes or no, so each fprintf keeps a literal format string that the compiler can check, which a variadic helper would lose without extra annotations.

Each message carries what its failure needs. The size message gives the width and height asked for and the allowed range. The registry message is printed in NewSlot rather than in its callers, so CreateSurface and CreatePrimarySurface are both covered by one line. The memory message gives the size, the depth and the amount needed in KiB. It also says how many surfaces hold buffers and how much they hold, because that separates a leak from a single request that is too large. CountBuffers gathers those two figures, and it runs only when a memory failure is actually going to be printed.

ReleaseSurface is the other silent place. When IndexOf answers -1, the call simply returns, so a double release leaves no trace. I keep ignoring the call, since carrying on is the safe behaviour, but I tell it apart with SlotOf. A pointer into the pool whose entry is not live is most likely a second release, and the message gives its index. Any other pointer was not made by this code. Null stays silent, because releasing nothing is a harmless habit and no mistake.

Take CreateSurface(0, 480). Today it returns null and prints nothing. Afterwards it still returns null, and standard error shows "surface: cannot create 0 x 480: each side must be 1 to" followed by the value of kMaxSide. The size check still comes first, so no slot is taken and no spare buffer is touched for such a request.

Now take a 640 x 480 surface at 16 bits with a pitch of 1280 bytes, which needs 614400 bytes, or 600 KiB. Suppose three spares of 300 KiB each are kept and the allocation fails. Under the present lines no spare fits, so the creation fails while 900 KiB lie idle. Under the new lines the three spares are freed and the allocation is tried again. If it succeeds, the caller gets its surface and nothing is printed. If it fails, the message names 600 KiB and what the other surfaces hold.

Some details need care. The slot taken for the failed surface is set back to not live before the message is composed. Its pixels would be null in any case, and CountBuffers skips surfaces without pixels, so the primary surface is not counted either. The amounts are printed in KiB as unsigned long, which keeps the figures readable and avoids depending on how a given C library handles size_t formats. The amount needed is rounded up, so a tiny surface does not claim to need 0 KiB.

A test should pin down the results first. An impossible size still gives null, filling the registry gives null for the next surface, and releasing one surface makes creation work again. A double release must leave a surface made afterwards intact, provided the second release comes before that surface takes the slot. If the test harness can capture standard error, it can also check that releasing null prints nothing and that many failures in a row end with the single closing notice.

The retry after a failed allocation is harder to test, because it needs an allocator that fails on demand. A test program could replace the aligned nothrow operator new and make it fail once while a small spare is kept, then expect a valid surface. I consider that optional. The branch is short, it tries again only once, and it cannot loop.

@@ -3,6 +3,7 @@
 // old graphics interface's calls in gdi_pixels.cpp, the conversion to
 // 0x00RRGGBB in pixel_convert.cpp and the BMP decoding in bmp_decode.cpp.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,20 @@
 Surface pool[kMaxSurfaces];
 bool live[kMaxSurfaces];
 uint32_t presents = 0;
+
+// Why a surface could not be made or released is told on standard error, for
+// the calls themselves do not say. A caller may try again every frame, so
+// only the first failures of a run are told.
+constexpr int kMaxReports = 20;
+int reports = 0;
+
+// Counts a failure; true when it is to be told.
+bool MayReport() {
+  if (reports > kMaxReports) return false;
+  if (++reports <= kMaxReports) return true;
+  std::fputs("surface: further failures are not reported\n", stderr);
+  return false;
+}
 
 // Buffers of released surfaces, kept for later surfaces that fit.
 struct Spare {
@@ -54,7 +69,14 @@
     return pixels;
   }
   gotCapacity = capacity;
-  return AllocateBuffer(capacity);
+  uint8_t* pixels = AllocateBuffer(capacity);
+  if (pixels == nullptr && spareCount > 0) {
+    // Each spare is too small for this surface, but together they may hold
+    // the memory it needs.
+    FreeSpareBuffers();
+    pixels = AllocateBuffer(capacity);
+  }
+  return pixels;
 }
 
 // Keeps a buffer for reuse. A full pool gives up its smallest buffer (or
@@ -78,8 +100,8 @@
 
 }  // namespace
 
-// Gives the kept buffers back when the platform stops, so that a later start
-// begins with none.
+// Gives the kept buffers back: when the platform stops, so that a later start
+// begins with none, and when there is no memory for a new surface.
 void FreeSpareBuffers() {
   for (int i = 0; i < spareCount; ++i) FreeBuffer(spares[i].pixels);
   spareCount = 0;
@@ -99,7 +121,21 @@
       pool[i] = Surface{};
       return &pool[i];
     }
+  if (MayReport())
+    std::fprintf(stderr, "surface: cannot create another: all %d are in use\n", kMaxSurfaces);
   return nullptr;
+}
+
+// Counts the live surfaces that have pixels, and the bytes of their buffers.
+int CountBuffers(size_t& bytes) {
+  int count = 0;
+  bytes = 0;
+  for (int i = 0; i < kMaxSurfaces; ++i)
+    if (live[i] && pool[i].pixels != nullptr) {
+      ++count;
+      bytes += pool[i].capacity;
+    }
+  return count;
 }
 
 }  // namespace
@@ -151,7 +187,12 @@
 // --- Surfaces -------------------------------------------------------------------
 
 Surface* CreateSurface(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    if (MayReport())
+      std::fprintf(stderr, "surface: cannot create %d x %d: each side must be 1 to %d\n", width,
+                   height, kMaxSide);
+    return nullptr;
+  }
   const PixelFormat format = DesktopFormat();
   const int pitch = (width * format.bytesPerPixel + kRowAlign - 1) / kRowAlign * kRowAlign;
   const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
@@ -161,6 +202,16 @@
   uint8_t* pixels = TakeBuffer(bytes, capacity);
   if (pixels == nullptr) {
     live[SlotOf(s)] = false;
+    if (MayReport()) {
+      size_t held = 0;
+      const int holders = CountBuffers(held);
+      std::fprintf(stderr,
+                   "surface: cannot create %d x %d at %d bits: no memory for %lu KiB "
+                   "(surfaces with buffers: %d, holding %lu KiB)\n",
+                   width, height, format.bitsPerPixel,
+                   static_cast<unsigned long>((bytes + 1023) / 1024), holders,
+                   static_cast<unsigned long>(held / 1024));
+    }
     return nullptr;
   }
   std::memset(pixels, 0, bytes);
@@ -184,7 +235,17 @@
 
 void ReleaseSurface(Surface* surface) {
   const int i = surfaceinternal::IndexOf(surface);
-  if (i < 0) return;
+  if (i < 0) {
+    if (surface != nullptr && MayReport()) {
+      const int slot = SlotOf(surface);
+      if (slot >= 0)
+        std::fprintf(stderr, "surface: release ignored: surface %d is not live (released twice?)\n",
+                     slot);
+      else
+        std::fputs("surface: release ignored: the surface was not created here\n", stderr);
+    }
+    return;
+  }
   surfaceinternal::Touch(*surface);
   KeepBuffer(surface->pixels, surface->capacity);
   pool[i] = Surface{};
